The debug text of NiStencilProperty prints the raw stencil fields and leaves the reader to work out which of them matter. An enabled property whose mask is 0, or whose test is TEST_ALWAYS or TEST_NEVER, has a fixed result, yet its actions are printed as if they could all run. Reference bits outside the mask go unremarked too. For enabled properties, please have the debug text say when the test always or never passes, which non-keep actions that rules out, and what masked reference is compared when it differs from m_uiRef. Existing lines should stay as they are.

AppendDebugLines prints the enable flag, reference, mask, test, three actions and draw mode, one line each. Every line is correct on its own, but the fields depend on one another. The mask decides how much of the reference takes part, and the test together with the mask can decide the result before any pixel is looked at. Someone asking why a stencil effect does nothing has to combine those lines by hand, and an action such as ACTION_INCREMENT looks active even when it can never run.

The result is fixed in two ways. TEST_ALWAYS and TEST_NEVER fix it by definition. A mask of 0 fixes it for the other named tests, because masking leaves 0 on both sides of the comparison and only the question of whether equal values pass remains. TEST_EQUAL, TEST_LESSEQUAL and TEST_GREATEREQUAL then always pass, while TEST_LESS, TEST_GREATER and TEST_NOTEQUAL never do. A small file-local helper that takes the test and the mask can return one of three outcomes: varies, always passes or never passes.

I considered going further and judging a masked reference of 0 as well, since an ordered comparison against 0 can also have only one result. That depends on which operand the renderer puts on the left, and nothing in this code settles it. With an empty mask both operands are 0, so the order does not matter. I prefer a note that is right in fewer cases to one that might mislead, so the helper judges only the cases that hold for either order.

The notes belong in the debug text rather than in loading or comparison. Rewriting an ineffective setting on load would change what is saved again, and treating such settings as equal in a comparison would change which properties count as the same. The debug text is where a person reads the state, and additional lines there leave the stored fields alone. DebugTextUnsigned already serves the reference and mask lines, and DebugTextFormat from the NiObject header covers the plain sentences, so no new formatting code is needed.

Take an enabled property with TEST_GREATER, m_uiMask 0, fail and z-fail actions of ACTION_KEEP and a pass action of ACTION_INCREMENT. Today the text lists those values and stops after the draw mode. With the notes, the draw mode line is followed by "Stencil test never passes" and "m_ePassAct is never used". The z-fail action cannot run either, but it is ACTION_KEEP, which would leave the buffer unchanged anyway, so a note about it would only be noise.

For the reference, take an enabled TEST_EQUAL property with m_uiRef 257 and m_uiMask 255. The present text shows those two numbers in decimal, which hides the fact that the comparison uses 1. The new text adds "m_uiRef & m_uiMask = 1" directly after the mask line. When the masked value equals m_uiRef the line would only repeat the number, so it is left out. It is also left out when the outcome is fixed, because the reference then has no say in the result.

Two edge cases need care. A disabled property performs no test, so it gets no notes and its text stays exactly as it is today. A loaded file may also hold a test number beyond the eight named ones, and DebugTextNamed prints such a value as a number. The helper returns the varying outcome for it instead of guessing. A masked reference that differs from m_uiRef is still shown in that case, since it describes the two fields and not the unknown test.

A test should cover each named test with mask 0 and with a nonzero mask, and check that non-keep actions are named only on the side that cannot run. It should also check that a disabled property with mask 0 gains no lines, and that the existing lines keep their wording and relative order. Code that picks debug lines by position could notice the extra reference line in the middle, so any such use still has to be checked. The comment at the top of the file should mention the notes as well.

@@ -1,6 +1,8 @@
 /*
  * Holds the stencil test, reference, mask, three actions and draw mode, and copies, streams,
- * compares and prints them. Loading and saving share one field order, with the enums stored as
+ * compares and prints them. For an enabled property the debug text also points out a fixed test
+ * result, the actions it rules out and a reference cut down by the mask.
+ * Loading and saving share one field order, with the enums stored as
  * 32-bit words. A new field has to be added by hand to the clone, load, save, comparison and debug
  * code, since each lists the fields itself.
  */
@@ -18,6 +20,31 @@
 const char* const s_apcActionNames[] = {"ACTION_KEEP",      "ACTION_ZERO",      "ACTION_REPLACE",
                                         "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT"};
 const char* const s_apcDrawNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
+
+// What the test function and the mask alone decide about the result of the test.
+enum TestOutcome { OUTCOME_VARIES, OUTCOME_ALWAYS_PASSES, OUTCOME_NEVER_PASSES };
+
+// A mask of 0 leaves 0 on both sides of the comparison, so the test passes exactly when it accepts
+// equal values. A value beyond the named tests is not judged.
+TestOutcome GetTestOutcome(NiStencilProperty::TestFunc eTest, uint32_t uiMask)
+{
+    switch (eTest)
+    {
+    case NiStencilProperty::TEST_ALWAYS:
+        return OUTCOME_ALWAYS_PASSES;
+    case NiStencilProperty::TEST_NEVER:
+        return OUTCOME_NEVER_PASSES;
+    case NiStencilProperty::TEST_EQUAL:
+    case NiStencilProperty::TEST_LESSEQUAL:
+    case NiStencilProperty::TEST_GREATEREQUAL:
+        return uiMask == 0 ? OUTCOME_ALWAYS_PASSES : OUTCOME_VARIES;
+    case NiStencilProperty::TEST_LESS:
+    case NiStencilProperty::TEST_GREATER:
+    case NiStencilProperty::TEST_NOTEQUAL:
+        return uiMask == 0 ? OUTCOME_NEVER_PASSES : OUTCOME_VARIES;
+    }
+    return OUTCOME_VARIES;
+}
 } // namespace
 
 NiObject* NiStencilProperty::CreateClone(NiCloneContext& context)
@@ -92,12 +119,31 @@
     lines.Add(DebugTextBool("m_bEnable", m_bEnable));
     lines.Add(DebugTextUnsigned("m_uiRef", m_uiRef));
     lines.Add(DebugTextUnsigned("m_uiMask", m_uiMask));
+    // A disabled property tests nothing, so it gets none of the notes.
+    const TestOutcome eOutcome = m_bEnable ? GetTestOutcome(m_eTest, m_uiMask) : OUTCOME_VARIES;
+    if (m_bEnable && eOutcome == OUTCOME_VARIES && (m_uiRef & m_uiMask) != m_uiRef)
+        lines.Add(DebugTextUnsigned("m_uiRef & m_uiMask", m_uiRef & m_uiMask));
     // The last argument is the table's entry count and has to change along with the table.
     lines.Add(DebugTextNamed("m_eTest", m_eTest, s_apcTestNames, 8));
     lines.Add(DebugTextNamed("m_eFailAct", m_eFailAct, s_apcActionNames, 6));
     lines.Add(DebugTextNamed("m_eZFailAct", m_eZFailAct, s_apcActionNames, 6));
     lines.Add(DebugTextNamed("m_ePassAct", m_ePassAct, s_apcActionNames, 6));
     lines.Add(DebugTextNamed("m_eDrawMode", m_eDrawMode, s_apcDrawNames, 4));
+    // ACTION_KEEP changes nothing even when it runs, so it is not reported as unused.
+    if (eOutcome == OUTCOME_ALWAYS_PASSES)
+    {
+        lines.Add(DebugTextFormat("Stencil test always passes"));
+        if (m_eFailAct != ACTION_KEEP)
+            lines.Add(DebugTextFormat("m_eFailAct is never used"));
+    }
+    else if (eOutcome == OUTCOME_NEVER_PASSES)
+    {
+        lines.Add(DebugTextFormat("Stencil test never passes"));
+        if (m_eZFailAct != ACTION_KEEP)
+            lines.Add(DebugTextFormat("m_eZFailAct is never used"));
+        if (m_ePassAct != ACTION_KEEP)
+            lines.Add(DebugTextFormat("m_ePassAct is never used"));
+    }
 }
 
 NI_IMPLEMENT_CLASS(NiStencilProperty, NiProperty)
